When an LTspice drawing is put on the connection grid, coordinates that differ by floating-point rounding alone are treated as separate points, so a wire end can land one grid step away from its pin. Such coordinates should land on the same grid line, so that what touches in the drawing still touches after import.

AxisMap::build walks the sorted values of one axis and gives each distinct double a grid line of its own. The only test for "the same value" is m_grid.contains(v), which is exact. A value that misses it and rounds to the line the previous value took is pushed up by kConnectionGrid. That is right for points that really are apart, but wrong for two results of the same coordinate that differ in their last bits. Such pairs can probably arise when a pin's position is computed through a rotation while the wire end comes straight from the file.

Take 64 and 64.00000000000001 on one axis. Scaled by kScale they become 63.5 and 63.50000000000001. Today the first goes to 63.5; the second also rounds to 63.5, is not greater than previous, and moves to the next line, 76.2 with a grid step of 12.7 scene units. With the new rule both get 63.5. Scaled values of 63.5 and 64.5 are a whole scene unit apart, so they still get 63.5 and 76.2.

For the tolerance I use one step of kFileGrid, 0.001 scene units, because points closer than that are hardly distinguishable in the KiCad file. Rounding the hash keys instead would still split two values that fall on either side of a cell boundary. I compare with the lowest value of the group rather than the immediate neighbour, so a run of closely spaced values cannot chain into one line. Each value still needs its own entry in m_grid, since operator() looks up the exact scaled value.

The starting value of minus infinity keeps the first finite coordinate out of any group. Coordinates that are deliberately less than 0.001 apart now merge, which I accept. A test should place a pin and a wire end a rounding error apart and expect equal positions from fitLtspiceDrawingToGrid, and also check that points one scene unit apart stay apart.

@@ -26,7 +26,12 @@
 // 16 LTspice units (64 scene units) become five grid steps (63.5).
 constexpr double kScale = 127.0 / 128.0;
 
-// Each value's grid value: the nearest, or the next one up when the value before took it.
+// Values nearer than this are one value up to rounding, as a pin's place worked out by a rotation
+// and the end of the wire on it: one step of a KiCad file, in scene units.
+constexpr double kSameValue = 1.0 / kFileGrid;
+
+// Each value's grid value: the nearest, or the next one up when the value before took it. Values
+// that differ by rounding alone share one.
 class AxisMap
 {
 public:
@@ -35,13 +40,20 @@
     {
         std::sort(m_values.begin(), m_values.end());
         double previous = -std::numeric_limits<double>::infinity();
+        double lowest = previous; // the lowest of the values whose grid value is `previous`
         for (const double v : std::as_const(m_values)) {
             if (m_grid.contains(v))
                 continue;
+            // Measured from the lowest, so that a run of close values does not become one.
+            if (v - lowest < kSameValue) {
+                m_grid.insert(v, previous);
+                continue;
+            }
             double g = gridRound(v);
             if (!(g > previous))
                 g = gridRound(previous + kConnectionGrid);
             m_grid.insert(v, g);
+            lowest = v;
             previous = g;
         }
     }
